`qmx-isp models` prints its fixed-width table even when the user asks for `--format json`. A script that wants a model's data area, block size or reported names has to split columns, convert hexadecimal text, treat "-" as "none" and take names apart at "/". With `--format json` the command should give one JSON object per catalogue model, in list order, with the same facts as the table row: addresses and sizes as numbers, an explicit null for a missing data area or monitor image, and the reported names as an array. The text table must stay as it is.

The function that `registerModels` returns captures nothing, so it cannot look at the global options. It computes the reportable names and then goes straight to `fmt::print` with the column header that starts with "#model". Whoever passes `--format json` therefore gets the table, and a JSON parser fails on its first line. The context already offers what is needed: `CliUi` has a `json` flag, and its `result()` is documented as writing one JSON result object on stdout for `--format json` only. This command just never uses either of them.

The table is also awkward as input for a script because its cells are made for reading. `reportedNames` joins the names with "/" and returns "-" when there are none. The data cell becomes "-" when the model has no data memory or its range is empty, and otherwise it is a hexadecimal range in one string. A consumer has to reverse each of these conventions, so the JSON form should carry the values themselves and not the formatted cells.

I emit one object per model instead of one array for the whole list. The table already puts one model on a line, and `result()` takes a single object, so calling it once per model fits both. A script can then process the output line by line. The alternative is to print the JSON with `fmt::print` directly, but that bypasses the function meant for results. I branch on `ctx.ui.json` because it is the flag that belongs to `result()`. The program's start-up code probably sets it from `--format` before any command runs, and that still has to be checked. The closure holds `ctx` by reference, which requires the context to outlive the returned runner; that should hold, since the context is what every command is given to work with.

Both forms have to agree on when a model has a data area. The present test is `m.noDataMemory || m.dataStart > m.dataEnd`, and I do not want a second copy of it that could drift. I move it into a small predicate with the opposite sense, `!m.noDataMemory && m.dataStart <= m.dataEnd`, and swap the two branches of the table's conditional to match. By De Morgan's law this is the exact negation, so each table cell stays the same, including the case where `dataStart` equals `dataEnd` and `noDataMemory` is the only thing that marks the area as absent.

Take a model with `programEnd` 8191, `noDataMemory` set and both data ends at 8191. Today its data cell is "-" and its program end reads "1FFF", with or without `--format json`. With the new branch the JSON object has `"programEnd":8191` and `"data":null`, while the text table still shows "-" and "1FFF". If two names A and B fit a model, `reportedNames` gives "A/B" and the JSON gives `["A","B"]`. If no name fits, the table has "-" and the array is empty.

`idCode` stays a string, because it is an identification text such as "FF" or two decimal digits, and turning it into a number would lose its form. The monitor image is null unless `monitorCapable` is set, which follows the table's own condition. Strings go through a helper that escapes quotation marks and backslashes. It does not handle control characters, which is acceptable for model names, codes and image file names from a fixed table, and its comment states that assumption.

A test should run the command in JSON mode, parse every line, and check that there are as many objects as `modelCatalogue()` has entries, in the same order. It should also pin down one model with a data area and one without, one without a monitor image, and one that no reported name fits. For the text mode, comparing the table before and after the change is enough to show that the reversed condition alters no cell.

@@ -1,5 +1,6 @@
 // qmx-isp models: the catalogue, one model a line, with the name a chip of the model reports
-// when it identifies itself (that name need not be a row of the list).
+// when it identifies itself (that name need not be a row of the list). With --format json each
+// model is one JSON object instead of a table row.
 #include <algorithm>
 
 #include <fmt/core.h>
@@ -35,6 +36,37 @@
     return out.empty() ? std::string("-") : out;
 }
 
+// Whether the model has a data area to show.
+bool hasDataArea(const ModelEntry& m) {
+    return !m.noDataMemory && m.dataStart <= m.dataEnd;
+}
+
+// `text` as a JSON string; the catalogue's texts hold no control characters.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The facts of the model's table row as one JSON object: addresses and sizes as numbers, null
+// for a missing data area or monitor image, the names a chip may report as an array.
+std::string modelJson(const ModelEntry& m, const std::vector<std::string>& reportable) {
+    std::string names;
+    for (const std::string& name : reportable)
+        if (identifiedModelFits(name, m)) names += (names.empty() ? "" : ",") + quoted(name);
+    const std::string data =
+        hasDataArea(m) ? fmt::format(R"({{"start":{},"end":{}}})", m.dataStart, m.dataEnd)
+                       : std::string("null");
+    return fmt::format(
+        R"({{"model":{},"family":{},"idCode":{},"programEnd":{},"data":{},)"
+        R"("boot":{{"start":{},"end":{}}},"blockSize":{},"monitor":{},"reported":[{}]}})",
+        quoted(m.name), m.family, quoted(m.idCode), m.programEnd, data, m.bootStart, m.bootEnd,
+        m.blockSize, m.monitorCapable ? quoted(m.monitorImage) : std::string("null"), names);
+}
+
 }  // namespace
 
 Runner registerModels(CLI::App& app, Context& ctx) {
@@ -42,14 +74,18 @@
                        "List the supported models: name, family, idCode, program end, data area, "
                        "boot area, block size, monitor image, and the name a chip of the model "
                        "reports");
-    return [] {
+    return [&ctx] {
         const std::vector<std::string> reportable = reportableNames();
+        if (ctx.ui.json) {
+            for (const ModelEntry& m : modelCatalogue()) ctx.ui.result(modelJson(m, reportable));
+            return kExitOk;
+        }
         fmt::print("{:<7} {:>6} {:<6} {:>11} {:<11} {:<11} {:>5} {:<12} {}\n", "#model", "family",
                    "idCode", "programEnd", "data", "boot", "block", "monitor", "reported");
         for (const ModelEntry& m : modelCatalogue()) {
-            std::string data = m.noDataMemory || m.dataStart > m.dataEnd
-                                   ? std::string("-")
-                                   : fmt::format("{:04X}-{:04X}", m.dataStart, m.dataEnd);
+            std::string data = hasDataArea(m)
+                                   ? fmt::format("{:04X}-{:04X}", m.dataStart, m.dataEnd)
+                                   : std::string("-");
             std::string boot = fmt::format("{:04X}-{:04X}", m.bootStart, m.bootEnd);
             std::string monitor = m.monitorCapable ? m.monitorImage : std::string("-");
             fmt::print("{:<7} {:>6} {:<6} {:>11} {:<11} {:<11} {:>5} {:<12} {}\n", m.name, m.family,
